A cut image loaded from disk loses its colours when its palette file's extension is written in capitals, as on old DOS disks, and the file system is case-sensitive. Such a palette should be used too, while a lower-case palette file keeps precedence.

LoadFromFile builds the palette file's name with a single call, rtl::ChangeFileExt(fileName, ".pal"), and keeps it in paletteFileName_ for the length of the load. The extension is always lower case, whatever the names on disk look like. DOS file names are in capitals, so a picture copied from an old disk tends to arrive as a pair such as LOGO.CUT and LOGO.PAL. Where the file system distinguishes case, LOGO.pal does not exist. The class treats a missing palette file as normal and uses a grey ramp, so the user gets a grey picture and no error.

I want the lookup to try both spellings and keep the one that names an existing file. With LOGO.CUT beside LOGO.PAL, paletteFileName_ is LOGO.pal today and becomes LOGO.PAL. With logo.cut beside logo.pal, it is logo.pal both before and after. I try ".pal" first so that an image which finds its palette today keeps the same one, even if a capitalised file lies next to it. Choosing the spelling from the case of the image's own extension would also handle the common pair, but it would miss LOGO.cut beside LOGO.PAL, and it could change which file wins when both exist.

Scanning the folder without regard to case would cover mixed spellings such as ".Pal" as well. That means more file system work, plus a rule for several matches, for names that are unlikely in practice. Two fixed spellings are enough here.

When neither file exists, the name becomes empty instead of naming a missing file. An empty name is already the state that the scope guard restores after each load, and a load from a stream alone starts with it, so it should lead to the same grey ramp; a test should confirm this. Tests should also cover a palette found only as ".PAL", and both spellings present with different colours, where ".pal" must win. That last case needs a case-sensitive file system.

@@ -25,6 +25,20 @@
 constexpr size_t kHighestIndexAt = 12;
 constexpr size_t kFirstEntryAt = 40;
 constexpr size_t kEntrySize = 6;  // red, green, blue as 16-bit values
+
+// The spellings of the palette file's extension, in the order they are tried:
+// files from DOS disks have their names in capitals, and the file system may
+// tell the two apart.
+constexpr std::array<const char*, 2> kPaletteExtensions = {".pal", ".PAL"};
+
+// The palette file beside an image file; empty when there is none.
+std::string FindPaletteFile(const std::string& imageFileName) {
+  for (const char* extension : kPaletteExtensions) {
+    const std::string name = rtl::ChangeFileExt(imageFileName, extension);
+    if (rtl::FileExists(name)) return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
   // Only this load reads the palette file: a later load from a stream alone
   // must not pick up the colours of an unrelated file.
   rtl::TScopeGuard clear([this] { paletteFileName_.clear(); });
-  paletteFileName_ = rtl::ChangeFileExt(fileName, ".pal");
+  paletteFileName_ = FindPaletteFile(fileName);
   TRasterGraphic::LoadFromFile(fileName);
 }
 
